When a request body is logged, it is converted from UTF-8 twice: once just to learn whether the bytes are valid, with the converted text thrown away as an otherwise unused variable, and again to get the text for the entry. Please make one conversion serve both purposes, so the validity check and the logged text cannot drift apart. The logged entries must stay exactly as they are.

isUtf8() runs a complete conversion through QStringDecoder and keeps only the error flag. Because decode() is lazy, the function has to store its result in a QString to make the errors appear, then silence the compiler with Q_UNUSED and explain in a comment why the variable exists. In entry(), a true answer is followed by QString::fromUtf8(body), which converts the same bytes again. The awkwardness comes from the return type: a bool cannot carry the text that the function has already produced.

I therefore let the helper return std::optional<QString>: the text when the bytes are valid UTF-8, and std::nullopt otherwise. The local variable becomes the result, so Q_UNUSED is no longer needed. The order still matters, because hasError() says something useful only after the conversion to QString has happened, so the comment about laziness stays with a new conclusion. In entry(), the condition binds the optional and the first branch inserts its value. The base64 branch keeps working from the raw bytes in body, which is necessary because text from a failed conversion has already lost information.

QByteArray::isValidUtf8() would also remove the unused variable, but it needs Qt 6.3, a minimum I would have to check, and the body would still be scanned once for validity and once for conversion. textOf() from FormData.h does not fit either: it falls back to Latin-1 for invalid bytes and does not tell the caller that it did, whereas entry() must know in order to set bodyEncoding. Looking for replacement characters in the output of fromUtf8() would be wrong, since a valid body may contain U+FFFD itself. std::optional needs only its standard header and C++17, which Qt 6 requires anyway.

Take a body of the five bytes "caf" followed by C3 A9. Today isUtf8() returns true and fromUtf8() then produces "café"; with the optional, the single conversion yields "café" and that string is inserted, again without bodyEncoding. Now take a body that is the single byte C3, a sequence cut off at the end. The Stateless flag makes this an error, so today isUtf8() returns false and the entry holds "ww==" with bodyEncoding "base64". The helper keeps that flag and returns std::nullopt, which leads to the same branch and the same two values.

Two edge cases deserve attention. An empty body converts without error to an empty string, and the optional still holds a value, so the condition is true and body is logged as "", as before. A leading byte order mark is dropped by fromUtf8(), and QStringDecoder also drops it unless ConvertInitialBom is set, so the text should not differ there. RequestLog::entry() is static and the sandbox tests already call it directly, so a test can pin the valid, truncated, empty and byte-order-mark bodies without opening a log, checking both body and the presence of bodyEncoding.

@@ -11,22 +11,26 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace sandbox {
 
 namespace {
 
 const char redacted[] = "REDACTED";
 
-bool isUtf8(const QByteArray &bytes)
+// The text of bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() is lazy: the bytes are converted, and errors noticed, when the result becomes a
-    // QString, so this otherwise unused variable is needed.
-    const QString decoded = utf8.decode(bytes);
-    Q_UNUSED(decoded);
-    return !utf8.hasError();
+    // QString, so hasError() has to come after this line.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // reqpass: the contact form; pass: the sign-in form of today's pages.
@@ -95,8 +99,8 @@
                   {QStringLiteral("url"), request.url()},
                   {QStringLiteral("headers"), headers},
                   {QStringLiteral("status"), status}};
-    if (isUtf8(body)) {
-        e.insert(QStringLiteral("body"), QString::fromUtf8(body));
+    if (const std::optional<QString> text = decodeUtf8(body)) {
+        e.insert(QStringLiteral("body"), *text);
     } else {
         e.insert(QStringLiteral("body"), QString::fromLatin1(body.toBase64()));
         e.insert(QStringLiteral("bodyEncoding"), QStringLiteral("base64"));
